The database verbs fuzz target sets up two files, but the second adds little. Both give each caller the same level, so a request on one file that touches the other is judged at an equal level there. Generated documents, ids and universal ids come from the first file alone, and no generated argument supplies a replica id.

Give the callers L0 to L6 their levels in reverse order in the second file. Let inputs ask for a document, id, universal id or replica id of either file. Argument letters that work today must keep their meaning.

The header comment promises an oracle for every level of a caller in each file, whatever path a request names. The setup does not let the second file test much of that. `makeFile` gives caller `i` the level `i` in whatever file it makes, and the initializer calls it in that way for both entries of `g_files`. The two files therefore have the same entries, and a caller's level in one is always its level in the other.

That matters for a request that names one file and has an effect on the other. L6 is a manager in both files, so the header's rules for lower levels say nothing about what its requests do to the file they do not name. L0 has no access to either, so it never holds a right in one file that could be confused with a right in the other. The interesting caller is one with many rights in one file and few in the other, and the present setup has none.

The second weakness is in the generated arguments. `takePool` reads `g_files[0]` only, and the `N`, `I` and `U` cases of `expand` choose from `g_notes` and `g_ids`, which it fills. Note ids are probably small numbers that exist in both files, so an id from the first file may well match something in the second. A universal id is different: one taken from the first file almost certainly names no document in the second. A lookup by universal id there can thus succeed only if the fuzzer guesses 16 bytes.

A replica id has the same problem in both files. `DBREPLICA` names no file, is open to any caller the connection established, and is served by a handler called `replicaFind`. It presumably compares a replica id from the request with those of the server's files. No letter in `expand` supplies a real one, so its successful path is out of practical reach.

For the levels I reverse the order in the second file, so that caller `i` gets `6 - i`. A rotation would also give L3 two different levels, whereas under the reversal L3 is an author in both files. I still prefer the reversal, because it pairs manager with no access, designer with depositor and editor with reader. These pairs have the widest gaps, and they put a caller with strong rights in one file below author in the other. The extra parameter of `makeFile` defaults to the present order, so the temporary file in `takeAccessLists` is made as before.

For the arguments, the pool moves into `File`, and `takePool` takes the file it reads. A second pair of globals would also work, but each case in `expand` would then have to choose between two notes vectors and two id vectors. With the pool in `File`, one reference chosen at the top serves the `N`, `I`, `U` and replica id cases. The check of the changed id table and the tolerance for a note that `DbNote` does not return stay the same for either file.

The file has to be chosen without changing the encoding of saved inputs. Taking a bit from the `pick` byte would change the meaning of arguments already in a corpus. Small letters avoid this: `n`, `i` and `u` take from the second file what `N`, `I` and `U` take from the first, and `R` and `r` give the replica ids. Arguments that begin with 0x01 and one of the five new letters do change, since none of these letters has a case of its own today. I accept that, because such a field is unlikely to be a useful argument as plain text. The access list argument keeps only its capital, as its lists are complete ones that a manager of either file may store.

Take a request with caller byte 6, which is L6, the verb `DBNOTEUNID`, the path of the second file and an argument of 0x01, `U` and a zero byte. At present `expand` returns the universal id of the first pooled note of the first file, which the second file almost certainly lacks. Even a correct id would prove little, because L6 is manager there and may read the document. If the argument has `u` instead, the id belongs to the second file's own first pooled note. L6 now has level `6 - 6`, which is 0, in that file, so a reply carrying the document's contents breaks the rule for callers below reader.

Caller byte 0 shows the opposite direction. L0 has level 0 in both files today, so it can do nothing with either. With the reversal it is manager of the second file and still has no access to the first. If it stores an access list in the second file, the rule that nothing of the first file changes is tested by a caller whose request can really succeed.

The replica id is read with `qcDbIdRead` on the handle that `takePool` already has open, and a failure there stops the setup like the other pool checks. I encode it with `wire::Writer::time` and then `wire::escape`, so it uses the store's own coding of a time and cannot contain the separator. I still have to check that `DBREPLICA` expects exactly this form; if it does not, the argument is merely another malformed field and no rule is affected.

Saved inputs behave differently in one respect: those that name the second file as one of L0 to L6, apart from L3, now run at another level there. The level is a property of the file, and the header's rules are stated per level, so they remain correct. The header comment, the comment on `g_acls` and the one above `takeAccessLists` have to say which file they mean, since the two files no longer share one access list.

I add no new rule to the oracle, because the stated ones become stricter through the setup alone. Useful seeds are a `DBNOTEUNID` request on the second file with `u`, sent once as L0 and once as L6, and a `DBREPLICA` request with `R` and with `r`. The L0 seed should get the document and the L6 seed should be refused, which shows that both the reversed levels and the second pool are in effect.

@@ -1,7 +1,9 @@
 // The database verbs a server serves to other machines: any request frame of any caller, answered within what
 // the caller's level in each file allows. Two files carry an access list that gives each of nine callers
-// another level (none at all up to manager, one without an entry of its own). For every level the oracle
-// holds, whatever the verb, its arguments or the path they name:
+// another level (none at all up to manager, one without an entry of its own), the second file in reverse
+// order: the manager of one has no access to the other, so that a request which reaches the file it does
+// not name is judged by another level there. For every level the oracle holds, whatever the verb, its
+// arguments or the path they name:
 //   below depositor   nothing of the file changes, and a listing of the server's files leaves it out;
 //   depositor         documents may be added, none that was there changes or goes;
 //   reader            nothing changes;
@@ -12,8 +14,9 @@
 // Input: a frame's payload as a caller sends it once its connection is established: fields separated by 0x1F,
 // the caller (its first byte), the verb (one byte: one of the server's verbs; else the text), the arguments.
 // An argument beginning with 0x01 is made by the target from the next byte and the rest (see expand()):
-// a stored document of the first file, changed at chosen offsets; its id or universal id; its access list
-// with one caller's level changed; a compiled formula; a time; one of a set of paths.
+// a stored document of either file, changed at chosen offsets; its id or universal id; the replica id of
+// either file (a capital letter takes from the first file, its small letter from the second); the first
+// file's access list with one caller's level changed; a compiled formula; a time; one of a set of paths.
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
 #include <quillo/qnames.h>
@@ -67,12 +70,15 @@
   std::string path;
   std::vector<std::string> secrets;  // one in each document, never sent by a request
   std::string pristine;              // a copy of the file as made, outside the data directory
+  // what expand() makes arguments from, read by takePool()
+  std::vector<std::string> notes;  // the stored documents, as DBNOTE gives them (raw)
+  std::vector<QNOTEID> ids;
+  std::string replica;  // the replica id, a time on the wire
 };
 std::string g_data;
 std::vector<File> g_files;
-std::vector<std::string> g_notes;  // the stored documents of the first file, as DBNOTE gives them (raw)
-std::vector<QNOTEID> g_ids;
-std::vector<std::string> g_acls;  // its access list on the wire with caller i at level l: [i * 7 + l]
+// The first file's access list on the wire with caller i at level l: [i * 7 + l].
+std::vector<std::string> g_acls;
 std::vector<std::string> g_paths;
 
 std::string secret() {
@@ -88,8 +94,9 @@
   std::abort();
 }
 
-// A file with the levels of the callers, made aside and renamed into place: a new file for the server too.
-void makeFile(File& f, bool withDesign, int documents = kDocuments) {
+// A file with the levels of the callers (Li at level i, or at 6 - i when `reversed`), made aside and renamed
+// into place: a new file for the server too.
+void makeFile(File& f, bool withDesign, int documents = kDocuments, bool reversed = false) {
   const std::string made = f.path + ".new";
   fs::remove(made);
   fs::create_directories(fs::path(made).parent_path());
@@ -98,7 +105,10 @@
             withDesign ? std::string(HV_SOURCE_DIR) + "/platform/quillo/designs/log.json" : "") == 0,
         "file not made");
   check(qa::SetAcl(made, "-Default-", ACL_LEVEL_NOACCESS, 5) == 0, "access list");
-  for (int i = 0; i < 7; ++i) check(qa::SetAcl(made, caller(i), static_cast<uint16_t>(i), 0) == 0, "entry");
+  for (int i = 0; i < 7; ++i) {
+    const uint16_t level = static_cast<uint16_t>(reversed ? 6 - i : i);
+    check(qa::SetAcl(made, caller(i), level, 0) == 0, "entry");
+  }
   f.secrets.clear();
   for (int d = 0; d < documents; ++d) {
     f.secrets.push_back(secret());
@@ -113,28 +123,34 @@
   for (const char* side : {"-wal", "-shm"}) fs::remove(made + side);
 }
 
-// The stored documents and access list of the first file, as the server hands them to a manager.
-void takePool() {
-  g_notes.clear();
-  g_ids.clear();
+// The ids, the replica id and the stored documents of a file, the documents as the server hands them out.
+void takePool(File& f) {
+  f.notes.clear();
+  f.ids.clear();
   QDBHANDLE h = 0;
-  check(QSFDbOpen(g_files[0].path.c_str(), &h) == 0, "pool open");
+  check(QSFDbOpen(f.path.c_str(), &h) == 0, "pool open");
   QHANDLE ids = 0;
   check(qcDbChangedIdTable(h, QNOTE_CLASS_ALL, nullptr, &ids, nullptr) == 0, "pool ids");
   QNOTEID id = 0;
-  for (QBOOL first = 1; qcIdTableNext(ids, first, &id); first = 0) g_ids.push_back(id);
+  for (QBOOL first = 1; qcIdTableNext(ids, first, &id); first = 0) f.ids.push_back(id);
   qcMemFree(ids);
+  QDBID dbId{};
+  TIMEDATE replicaId{};
+  check(qcDbIdRead(h, &dbId, &replicaId) == 0, "pool replica id");
   QSFDbClose(h);
-  for (QNOTEID n : g_ids) {
+  wire::Writer w;
+  w.time(replicaId);
+  f.replica = wire::escape(w.str());
+  for (QNOTEID n : f.ids) {
     auto r = quillo::serve::serveDatabase(kServer, quillo::net::Verb::DbNote,
-                                          {g_files[0].rel, std::to_string(n), "0"});
+                                          {f.rel, std::to_string(n), "0"});
     auto raw = r.size() > 1 && r[0] == "0" ? wire::unescape(r[1]) : std::nullopt;
-    if (raw) g_notes.push_back(*raw);
-  }
-}
-
-// The access lists a manager could store, as the server hands them out: the files' own with one caller at
-// another level, each read from a file made for it (and gone before any request).
+    if (raw) f.notes.push_back(*raw);
+  }
+}
+
+// The access lists a manager could store, as the server hands them out: the first file's own with one caller
+// at another level, each read from a file made for it (and gone before any request).
 void takeAccessLists() {
   File work{"acl.qsf", g_data + "/acl.qsf", {}};
   for (int i = 0; i < kCallers; ++i) {
@@ -245,12 +261,15 @@
 std::string expand(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '\x01') return arg;
   const char kind = arg[1];
+  // N, I, U and R take from the first file, their small letters from the second
+  const File& file = g_files[kind >= 'a' && kind <= 'z' ? 1 : 0];
   const std::string rest = arg.substr(2);
   const size_t pick = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]);
   switch (kind) {
-    case 'N': {  // a stored document: flags (1 a new one, 2 a new universal id, 4 sequence 0), then changes
-      if (g_notes.empty()) return {};
-      std::string raw = g_notes[pick % g_notes.size()];
+    case 'N':
+    case 'n': {  // a stored document: flags (1 a new one, 2 a new universal id, 4 sequence 0), then changes
+      if (file.notes.empty()) return {};
+      std::string raw = file.notes[pick % file.notes.size()];
       const uint8_t flags = rest.size() > 1 ? static_cast<uint8_t>(rest[1]) : 0;
       if (raw.size() >= 24) {
         if (flags & 1) std::memset(raw.data(), 0, 4);
@@ -263,11 +282,16 @@
       return wire::escape(raw);
     }
     case 'I':
-      return g_ids.empty() ? "0" : std::to_string(g_ids[pick % g_ids.size()]);
+    case 'i':
+      return file.ids.empty() ? "0" : std::to_string(file.ids[pick % file.ids.size()]);
     case 'U':
-      return g_notes.empty() || g_notes[pick % g_notes.size()].size() < 20
+    case 'u':
+      return file.notes.empty() || file.notes[pick % file.notes.size()].size() < 20
                  ? std::string()
-                 : wire::escape(g_notes[pick % g_notes.size()].substr(4, 16));
+                 : wire::escape(file.notes[pick % file.notes.size()].substr(4, 16));
+    case 'R':
+    case 'r':
+      return file.replica;
     case 'A':  // the access list with caller `pick` at the next byte's level
       return g_acls[pick % kCallers * 7 + (rest.size() > 1 ? static_cast<uint8_t>(rest[1]) % 7 : 6)];
     case 'F': {
@@ -330,8 +354,8 @@
              std::string(300, 'a')};
   takeAccessLists();
   makeFile(g_files[0], true);
-  makeFile(g_files[1], false);
-  takePool();
+  makeFile(g_files[1], false, kDocuments, true);
+  for (File& f : g_files) takePool(f);
   for (File& f : g_files) {
     f.pristine = root.path() + "/pristine-" + std::to_string(g_initial.size()) + ".qsf";
     copyFile(f.path, f.pristine);
